The report export test gives the report only the file name "report.pdf", whether it is saved as PDF or printed. It therefore says nothing about a name typed without the suffix or with the suffix in capitals, although users type both. It also judges the written file by its size alone and ignores which file is handed over for opening.

Please cover saving under both kinds of name. Check that the output really is a PDF under the expected name, and that saving opens exactly that file once. The existing clipboard checks should hold for the new cases too.

The test takes its outputs from kOutputCases, where each row carries a name, a key and whether the print dialog is involved. The file name is not part of the row. The body builds the path from the literal "report.pdf", assigns it to chosen, and passes the same path to PrintToFile when the case prints. Both existing cases therefore use a name that already has its suffix, and the test cannot tell whether the PDF command does anything with a name that lacks one.

That matters because the program has a definite rule here. The function pdf_file_name is declared as appending ".pdf" unless the chosen name already ends in it, in any case. This gives three kinds of input for Ctrl+P: the lower-case suffix, no suffix, and the suffix in another case. Only the first one is exercised in this test. The other two are ordinary things to type into a file dialog, and a mistake in either leaves the user with a file under a name they do not expect.

Two checks around the written file are also weaker than they look. The size check accepts any content above 1000 bytes, whatever its format. The opener given to set_file_opener ignores its QUrl and returns true, so a command that opened the wrong path, or opened nothing, would go unnoticed. Once the typed name and the written name can differ, the opened path becomes important: opening the name as typed would be a natural mistake, and it would point at a file that does not exist.

I extend OutputCase with two names: the one given in the dialog and the one the report should be written to. The alternative is to call pdf_file_name directly with a few strings. That would be quicker, but it would only show that the function is right, not that the Ctrl+P command uses it before writing and opening. Another alternative is to compute the expected path in the body with pdf_file_name, but then the test would take its expectation from the code it is meant to check. Literal names in the table keep the expectation independent and easy to read.

In the body, named is the path as typed and pdf is the path expected on disk. With the present lines, every case sets chosen to a path ending in "report.pdf" and looks for that same path. With the new lines, the case without a suffix sets chosen to a path ending in "report" and looks for "report.pdf" in the same folder. If the command wrote to the bare name, QFileInfo(pdf).size() would be 0 and the comparison with 1000 would fail. I also check that nothing exists under the typed name when the two paths differ, so a leftover file there is caught as well.

For the capital suffix, both names are "report.PDF". If the rule compared the case strictly, the file would become "report.PDF.pdf", the expected file would be missing, and the same size check would fail. No separate check for the doubled suffix is needed, and the check on the typed name must not apply here, because the typed name is the right one. The condition named != pdf takes care of that.

To establish the format, I read the first five bytes and compare them with "%PDF-", the marker with which a PDF file begins. A file that cannot be opened yields an empty string, so the comparison fails and reports the path. This check applies to printing as well: PrintToFile sets an output file name ending in ".pdf" on the printer, and Qt chooses PDF output for that suffix. A full parse with an external tool would say more, but it would make this test depend on that tool for little gain.

The opener now collects its URLs in a local list. After a save, the list must hold exactly one entry whose local path equals pdf. I assert the count before reading the first entry, so an empty list ends the test cleanly. I restrict this to the file dialog cases, because the opener is documented for saved PDFs and I do not want to pin down an expectation about printing that I would only be guessing. The lambda refers to a local variable, which is safe as long as nothing saves a report after the body ends; the remaining steps only export, take screenshots and change an input.

The cost is running time. As the opening comment says, each case goes through the design, the year and the report, so two more rows mean two more full passes. I accept this because the rest of the body then applies unchanged to the new names: the rows on the clipboard, the status text, the row count and the outdated report. Printing keeps a single row, since the suffix rule belongs to the PDF command.

The opening comment describes the outputs, so it should mention the suffix. QFile and QUrl are now used directly, and I include their headers explicitly, in line with the other Qt includes. The case names also serve as screenshot prefixes, so distinct names keep the new pictures apart from the existing ones.

@@ -1,8 +1,9 @@
 // The export after the report has been printed or saved as PDF: from the
 // factory defaults, a standard booster's design (F5), its year (F6) and the
-// report (F7); then the report goes to a PDF file (Ctrl+P) or through the
-// print dialog to a printer writing a file (Ctrl+Shift+P), and Ctrl+E still
-// puts the report's rows on the clipboard. An export without rows says so.
+// report (F7); then the report goes to a PDF file (Ctrl+P), which gets its
+// ".pdf" when the name typed has none, or through the print dialog to a
+// printer writing a file (Ctrl+Shift+P), and Ctrl+E still puts the report's
+// rows on the clipboard. An export without rows says so.
 // The pages are saved as screenshots (bin/report_export_screenshots).
 // Skipped while the solver library lacks its exports.
 
@@ -14,8 +15,10 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrintDialog>
@@ -68,6 +71,10 @@
     QKeySequence key;
     //! Whether the command asks through the print dialog (else the file dialog).
     bool print_dialog;
+    //! The file name given in the dialog.
+    const char* chosen_name;
+    //! The file name the report is written to.
+    const char* written_name;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os)
@@ -75,9 +82,21 @@
     *os << c.name;
 }
 
+//! The first five bytes of the file `path`; empty when it cannot be read.
+std::string file_start(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.read(5).toStdString();
+}
+
 const OutputCase kOutputCases[] = {
-    {"SavedAsPdf", QKeySequence(Qt::CTRL + Qt::Key_P), false},
-    {"Printed", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P), true},
+    {"SavedAsPdf", QKeySequence(Qt::CTRL + Qt::Key_P), false, "report.pdf", "report.pdf"},
+    // The suffix left out is added; one typed in capitals is a suffix too.
+    {"SavedWithoutSuffix", QKeySequence(Qt::CTRL + Qt::Key_P), false, "report", "report.pdf"},
+    {"SavedWithCapitalSuffix", QKeySequence(Qt::CTRL + Qt::Key_P), false, "report.PDF", "report.PDF"},
+    {"Printed", QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P), true, "report.pdf", "report.pdf"},
 };
 
 class ReportExport : public FileDialogWindowTest, public ::testing::WithParamInterface<OutputCase> {
@@ -119,7 +138,12 @@
         return;
     PrintPreviewWidget* page = w.report_page();
     ASSERT_NE(page, nullptr);
-    page->set_file_opener([](const QUrl&) { return true; });
+    // The files handed over for opening, instead of opening them.
+    QList<QUrl> opened;
+    page->set_file_opener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
     const QString rows = export_by_keyboard(w);
     ASSERT_GT(rows.size(), 1000) << "the report's rows";
     EXPECT_EQ(w.ui->label_system_status->text(), kCopied);
@@ -127,11 +151,12 @@
     EXPECT_GT(table_rows, 10);
 
     // The report written to a file: by the PDF command or through the print dialog.
-    const QString pdf = files.filePath(QStringLiteral("report.pdf"));
-    chosen = pdf;
+    const QString named = files.filePath(QLatin1String(c.chosen_name));
+    const QString pdf = files.filePath(QLatin1String(c.written_name));
+    chosen = named;
     std::unique_ptr<PrintToFile> answer;
     if (c.print_dialog)
-        answer = std::make_unique<PrintToFile>(pdf);
+        answer = std::make_unique<PrintToFile>(named);
     press(w, c.key);
     ASSERT_TRUE(wait_until([&w] { return report_ended(w); }, kBatchTimeout_ms));
     delay_ms(100);
@@ -142,6 +167,16 @@
         EXPECT_TRUE(answer->seen) << "the print dialog opened";
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000) << pdf.toStdString();
+    EXPECT_EQ(file_start(pdf), "%PDF-") << pdf.toStdString();
+    // With the suffix added, no file is left under the name as typed.
+    if (named != pdf) {
+        EXPECT_FALSE(QFileInfo::exists(named)) << named.toStdString();
+    }
+    // The PDF command opens the file it wrote, once.
+    if (!c.print_dialog) {
+        ASSERT_EQ(opened.size(), 1) << "the saved file is opened once";
+        EXPECT_EQ(opened.first().toLocalFile(), pdf);
+    }
     EXPECT_TRUE(w.states->isInnerState(QMainWindowStates::Finished)) << w.ui->label_system_status->text().toStdString();
 
     // The export still gives the report's rows, as the export table shows them.
